When one of the profile file tests finds the wrong bytes on disk, its failure message is hard to use. The file's content is not printed as text, so a wrong line end, a stray byte or a missing last line has to be worked out by hand. These tests exist to pin the layout byte by byte, so the message should show just that. Please make the whole-file comparisons report expected and actual content line by line, with line ends and non-ASCII bytes visible and the first differing line pointed out. What is checked must stay the same.

The comparisons I care about are the eight that look at a whole ini file. Seven of them pass contents() to EXPECT_EQ, and the eighth passes written, the text taken from the temporary file. They are sound as checks. Their weakness is what a developer reads when one of them fails.

contents() yields a QByteArray. QtPrinters.h teaches GoogleTest to print QString and QStringList, but it has nothing for QByteArray. GoogleTest therefore probably falls back to its generic container printer, which writes each element as a character with its numeric codes and stops after 32 elements. The other operand is often a string literal, and next to a QByteArray it is probably printed as a pointer value plus the source expression.

The test with the CRLF file shows how much that hides. Its expected content starts with "; made by hand\r\n", which is 16 bytes, and "orphan = 1\r\n", which is 12. Those 28 bytes leave room for only four more, so the printout ends inside [General]. The rewritten TOP line, the WEB line and the new [Nueva] section are what the test is about, and they all lie beyond that point.

Suppose a write ended the rewritten line with a bare line feed, so the file held "TOP=40\n" where "TOP=40\r\n" is expected. Under the present check the message shows the first 32 bytes, which are correct, and nothing of line 4. Under the new check the headline says that contents() differs from the expected bytes at line 4. The expected listing marks "TOP=40\r\n" and the actual listing marks "TOP=40\n", with the escapes written out.

The first-write test gives a second example. If the FirstRun line were never stored, the file would hold "[General]\ntop=-20\nUltimoFormato=GIF\n", which is 36 bytes. The present printout would stop right after "UltimoFormato=", so it would not even show that the file ends early. The new message names line 4, marks "FirstRun=0\n" under expected, and puts "> (ends here)" after the third actual line.

The obvious alternative is a PrintTo overload for QByteArray. Its natural home is the shared printers header, and that would change the messages of other tests, which is more than this need calls for. An overload in this file's unnamed namespace would not help, because argument-dependent lookup does not search there for a Qt type. A printer also sees one value at a time, so it could not point out where two values part.

Converting both sides to QString would reuse the existing printer, but it is the wrong trade here. Decoding turns invalid bytes into replacement characters, and the CRLF test deliberately keeps \xff\xfe in the file. That printer also sends a carriage return to the terminal as it is, so a CRLF and an LF would look alike.

GoogleTest already has the right hook in EXPECT_PRED_FORMAT2, which calls a function with the two source expressions and the two values. I write sameBytes for it, taking both values as const QByteArray&. When they are equal it returns success. Otherwise it builds the message, and the macro still reports the file and line of the check that failed. A plain helper containing its own EXPECT would report a line inside the helper instead.

The strictness of the checks does not drop. A literal operand converts to a QByteArray of the same bytes, since none of these literals contains a NUL, and the equality is then a full comparison of two byte arrays. For the temporary file I pass written.toUtf8(). written is a QString, and the expected text is plain ASCII, so any other text still fails.

For the spelling, I write carriage return, line feed, tab, quote and backslash as their usual escapes. Any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. Escaping the backslash matters for more than looks. It means that two different byte strings can never be spelled the same, so whenever the bytes differ, the spelled lines differ somewhere as well, and there is always a line to mark.

Lines are cut after each line feed, and the line feed stays with its line. A CRLF is therefore seen whole at the end of the line it closes, and a last line without a line end is recognisable because no \n stands before the closing quote. This suits the duplicated-key test, where the missing final line end is the reason for the case.

The lines of one file may simply be a prefix of the other's. std::mismatch over both ranges then stops at the end of the shorter one, so the marked index equals that side's line count. I print the "(ends here)" mark in exactly that case, which also covers an empty file, where the index is 0. If a line is inserted in the middle, later lines shift and differ too. Only the first one is marked, and since both listings are complete, the reader can follow the rest.

The message needs a small test of its own, because code that runs only when something fails can rot unnoticed. That test should pin down that equal bytes succeed, that a CRLF against an LF is visible and marked beside a \xff byte, and that a missing last line gets the end mark. It should also cover the quote, backslash and tab escapes. It can call sameBytes directly and compare message() with the full text, so no check has to fail for it to run.

Otherwise I only need the standard headers for std::mismatch, std::size_t, std::string and std::vector. The expected contents stay byte for byte as they are, including the long CRLF block, whose lines move left to line up under the new macro. The folderEntries() checks beside the rename comparisons keep EXPECT_EQ, since QStringList already has a readable printer.

@@ -10,12 +10,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using platform::ProfileFile;
 using platform::ProfileWriteError;
 
 namespace {
+
+// Adds one byte to a failure message in a form that can be seen: the usual escapes, and \x with two
+// hexadecimal digits for any other byte outside printable ASCII. The backslash is escaped too, so
+// different bytes never look the same.
+void appendSpelled(std::string& text, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\r': text += "\\r"; return;
+    case '\n': text += "\\n"; return;
+    case '\t': text += "\\t"; return;
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    default: break;
+    }
+    if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    } else {
+        text += c;
+    }
+}
+
+// Cuts after each line feed and keeps it with its line, so a wrong or missing line end shows up in
+// the line it belongs to.
+std::vector<std::string> spelledLines(const QByteArray& bytes)
+{
+    std::vector<std::string> lines;
+    bool atLineStart = true;
+    for (const char c : bytes) {
+        if (atLineStart)
+            lines.emplace_back();
+        appendSpelled(lines.back(), c);
+        atLineStart = c == '\n';
+    }
+    return lines;
+}
+
+// The marked index equals the number of lines when this side ends before the other one does.
+std::string numberedLines(const std::vector<std::string>& lines, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "> " : "  ";
+        text += std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+    }
+    if (marked == lines.size())
+        text += "> (ends here)\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole files byte by byte, and on failure lists both of them
+// with the first line that differs marked.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = spelledLines(actual);
+    const std::vector<std::string> expectedLines = spelledLines(expected);
+    const auto differing = std::mismatch(actualLines.begin(), actualLines.end(),
+                                         expectedLines.begin(), expectedLines.end());
+    const auto marked = static_cast<std::size_t>(differing.first - actualLines.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at line " << marked + 1 << "\nexpected:\n"
+           << numberedLines(expectedLines, marked) << "actual:\n"
+           << numberedLines(actualLines, marked);
+}
+
+TEST(ProfileBytesMessage, ShowsLineEndsAndMarksTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("contents()", "", "top=\xff\r\n", "top=\xff\r\n"));
+
+    const auto lineEnd = sameBytes("contents()", "", "[General]\r\ntop=\xff\n", "[General]\r\ntop=\xff\r\n");
+    EXPECT_FALSE(lineEnd);
+    const char* const lineEndMessage = R"(contents() differs from the expected bytes at line 2
+expected:
+  1: "[General]\r\n"
+> 2: "top=\xff\r\n"
+actual:
+  1: "[General]\r\n"
+> 2: "top=\xff\n"
+)";
+    EXPECT_STREQ(lineEnd.message(), lineEndMessage);
+
+    // The file stops one line early, and the line they share needs the other escapes.
+    const auto shorter = sameBytes("contents()", "", "a=\"C:\\b\"\t\n", "a=\"C:\\b\"\t\nlast");
+    EXPECT_FALSE(shorter);
+    const char* const shorterMessage = R"(contents() differs from the expected bytes at line 2
+expected:
+  1: "a=\"C:\\b\"\t\n"
+> 2: "last"
+actual:
+  1: "a=\"C:\\b\"\t\n"
+> (ends here)
+)";
+    EXPECT_STREQ(shorter.message(), shorterMessage);
+}
 
 // Pins down how ProfileFile reads and changes an ini file, and what is left on disk when a write
 // fails. Each test has its own temporary folder; put lays down raw bytes and contents reads them
@@ -151,7 +256,7 @@
     file.writeBool("General", "FirstRun", false);
     // A new file gets plain line feeds, its keys stand in the order they were written, and false
     // is stored as 0.
-    EXPECT_EQ(contents(), "[General]\ntop=-20\nUltimoFormato=GIF\nFirstRun=0\n");
+    EXPECT_PRED_FORMAT2(sameBytes, contents(), "[General]\ntop=-20\nUltimoFormato=GIF\nFirstRun=0\n");
     EXPECT_EQ(file.readInteger("General", "top", 0), -20);
     EXPECT_FALSE(file.readBool("General", "FirstRun", true));
 }
@@ -178,19 +283,20 @@
     // The rewritten line takes the caller's spelling of the key and loses its blanks: "Top = 5"
     // becomes "TOP=40", while [General] keeps its own case. WEB goes before the blank line that
     // closes its section, and the new section is set off by a blank line of its own.
-    EXPECT_EQ(contents(), "; made by hand\r\n"
-                          "orphan = 1\r\n"
-                          "[General]\r\n"
-                          "TOP=40\r\n"
-                          "junk line\r\n"
-                          "bad=\xff\xfe\r\n"
-                          "WEB=https://example.org/\r\n"
-                          "\r\n"
-                          "[Other]\r\n"
-                          "top=99\r\n"
-                          "\r\n"
-                          "[Nueva]\r\n"
-                          "clave=valor \xc3\xb1\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, contents(),
+                        "; made by hand\r\n"
+                        "orphan = 1\r\n"
+                        "[General]\r\n"
+                        "TOP=40\r\n"
+                        "junk line\r\n"
+                        "bad=\xff\xfe\r\n"
+                        "WEB=https://example.org/\r\n"
+                        "\r\n"
+                        "[Other]\r\n"
+                        "top=99\r\n"
+                        "\r\n"
+                        "[Nueva]\r\n"
+                        "clave=valor \xc3\xb1\r\n");
     EXPECT_EQ(file.readString("Nueva", "CLAVE", ""), QString::fromUtf8("valor ñ"));
     EXPECT_EQ(file.readInteger("Other", "top", 0), 99);
 }
@@ -203,7 +309,7 @@
     // The last line has no line end, so one must be added before the new key; otherwise the two
     // would run together as "width=2height=4".
     file.writeInteger("General", "height", 4);
-    EXPECT_EQ(contents(), "[General]\nwidth=3\nwidth=2\nheight=4\n");
+    EXPECT_PRED_FORMAT2(sameBytes, contents(), "[General]\nwidth=3\nwidth=2\nheight=4\n");
 }
 
 TEST_F(ProfileFileTest, ValuesCannotBreakTheFileIntoMoreLines)
@@ -246,15 +352,16 @@
         return false; // as if the machine stopped before the rename
     });
     EXPECT_THROW(file.writeInteger("General", "top", 500), ProfileWriteError);
-    EXPECT_EQ(written, "[General]\ntop=500\nleft=2\n"); // the new file was complete beside it
-    EXPECT_EQ(contents(), old);
+    // The new file was complete beside the old one.
+    EXPECT_PRED_FORMAT2(sameBytes, written.toUtf8(), "[General]\ntop=500\nleft=2\n");
+    EXPECT_PRED_FORMAT2(sameBytes, contents(), old);
     EXPECT_EQ(folderEntries(), QStringList{"Fotomarco.ini"});
 
     // An empty function brings the normal rename back, and the same object can write again after
     // the failure.
     file.setReplaceStep({});
     file.writeInteger("General", "top", 500);
-    EXPECT_EQ(contents(), "[General]\ntop=500\nleft=2\n");
+    EXPECT_PRED_FORMAT2(sameBytes, contents(), "[General]\ntop=500\nleft=2\n");
     EXPECT_EQ(folderEntries(), QStringList{"Fotomarco.ini"});
 }
 
@@ -279,7 +386,7 @@
     // The rights come back before the comparison, so that the temporary folder can be deleted even
     // if that check fails.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(contents(), old);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(), old);
 }
 
 TEST_F(ProfileFileTest, ReplacingKeepsPermissionsAndFollowsLinks)
@@ -293,7 +400,7 @@
     // value.
     ProfileFile(path("link.ini")).writeInteger("General", "top", 2);
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
-    EXPECT_EQ(contents("real.ini"), "[General]\ntop=2\n");
+    EXPECT_PRED_FORMAT2(sameBytes, contents("real.ini"), "[General]\ntop=2\n");
     // The mask drops Qt's separate owner bits and compares only those for user, group and others.
     EXPECT_EQ(QFile::permissions(path("real.ini")) & 0x0777,
               (QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup) & 0x0777);
